On POSIX, the tests can run only the varnolt whose path was compiled into them. Let whoever runs them name another executable, such as an installed one, in the environment variable VARNOLT_TEST_EXE, so that the same tests can check it without a rebuild.

StartVarnolt builds the command line in words: first options.wrapper, then VARNOLT_EXE, then the arguments. VARNOLT_EXE is a macro, so the program under test is settled when the tests are compiled. Somebody who wants to check an installed varnolt, or one from a second build directory, has to compile the tests again with another value.

RunOptions is the other place where this choice could live, but then each test would have to pass it on. Which varnolt to check is a decision about the whole test run, so an environment variable fits better. The wrapper does not help either, because VARNOLT_EXE still follows it. I put the choice into a small function and use its result where the macro stands now. The wrapper therefore still comes first, and strace, for example, gets the chosen executable too.

A relative name needs care. Tests pass a working directory in options.directory, and the child probably enters it before the exec, so a relative name would be looked up in the scratch directory. I therefore make the name absolute in the parent. This also means that a bare name such as varnolt refers to the test program's current directory and not to PATH, which the comment should say. An empty value counts as unset. A name that does not exist must not fall back to the built program, because the tests would then silently check the wrong one; the exec should simply fail.

With arguments in.msa and out.st and no wrapper, words now holds VARNOLT_EXE, in.msa and out.st, whatever the environment says. With VARNOLT_TEST_EXE set to /usr/bin/varnolt, its first element becomes /usr/bin/varnolt. With build2/varnolt and a current directory of /work, it becomes /work/build2/varnolt. When the variable is unset, words is the same as today. A test should pin down the unset and empty cases, and a relative name combined with options.directory. The opening comment speaks only of the built varnolt, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the built varnolt as a child process on POSIX and gathers its exit status and output.
+ * Runs the built varnolt, or the one that VARNOLT_TEST_EXE names, as a child process on POSIX and
+ * gathers its exit status and output.
  * StartVarnolt sets up capture files, forks and applies the options in the child before exec;
  * FinishVarnolt waits for the child, then reads and closes the capture files, so a Child can be
  * finished once. StartHeld and FinishHeld put a FIFO around that pair to stop a run halfway
@@ -250,6 +251,22 @@
     return FinishVarnolt(held.child);
 }
 
+namespace {
+
+// The varnolt to run: the one that the environment variable VARNOLT_TEST_EXE names (an installed
+// one, say), else the built one. An empty value counts as unset.
+std::string VarnoltToRun() {
+    const char* const chosen = std::getenv("VARNOLT_TEST_EXE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return VARNOLT_EXE;
+    }
+    // Made absolute here, because a run may have a working directory of its own. A bare name is
+    // thus a file in the test's directory and is not searched for on PATH.
+    return std::filesystem::absolute(chosen).string();
+}
+
+}  // namespace
+
 Child StartVarnolt(const std::vector<std::string>& arguments, const RunOptions& options) {
     Child child;
     if (options.stdoutPath.empty() && !options.closeStdout && options.stdoutFd < 0) {
@@ -259,7 +276,7 @@
         child.errFd = CaptureFile("stderr");
     }
     std::vector<std::string> words = options.wrapper;
-    words.emplace_back(VARNOLT_EXE);
+    words.push_back(VarnoltToRun());
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of `words`, which must not be changed or resized from here to
